DecodeToRgba lets its caller choose the instructions that turn colour numbers into RGBA, but the choice has no effect for whole-screen and 256-colour pictures. Those always take SSSE3 when the processor has it, even when the caller asks for the plain set, so a comparison between instruction sets compares the same code with itself. Asking for the fastest set also stops at SSSE3 on processors that have AVX2. The choice should hold for these pictures too, and the fastest set should use AVX2 where it is available. ToRgba should gain the same speed-up. The RGBA bytes must stay the same.

DecodeToRgba takes a RgbaInstructions parameter named use, and the enum has three values: kFastest, kSsse3 and kPlain. At the end of DecodeToRgba, the indexed image goes to WriteRgba, which receives the image and the output pointer but not use. WriteRgba then asks only whether the processor has SSSE3. A caller who passes kPlain for a whole-screen picture therefore still gets SixteenColoursToRgba on any x86-64 machine with SSSE3, and nothing tells the caller so.

This matters most to the tests and the fuzzer, which pass use to DecodeToRgba and compare the bytes with those of ToRgba. On this path, the three values currently select the same code, so a mistake in one instruction set would show up on both sides of the comparison. There is a second gap. The enum distinguishes kFastest from kSsse3, which only makes sense if something faster than SSSE3 can exist, yet WriteRgba has nothing faster to offer.

Passing use through would be enough to make kPlain work, but kFastest and kSsse3 would remain synonyms here. I therefore also want an AVX2 conversion beside the SSSE3 one, with the same contract: it returns false when an index is 16 or more, and the caller then starts again with IndicesToRgba. Keeping that contract means the fallback line in WriteRgba needs no change. Rewriting the whole-screen path to avoid colour numbers would be a much larger job, and it would not make the parameter effective for 256-colour pictures.

The one difficulty with AVX2 is pixel order. The 256-bit byte shuffle and the unpack instructions work within each 128-bit half, so after interleaving, the first vector holds pixels 0 to 3 in its low half and pixels 16 to 19 in its high half. The next vector holds 4 to 7 and 20 to 23. Storing these directly would scramble the row. _mm256_permute2x128_si256 with 0x20 joins the two low halves into pixels 0 to 7, and with 0x31 it joins the high halves into pixels 16 to 23. The other two vectors give 8 to 15 and 24 to 31 in the same way.

Take 40 pixels whose indices are all below 16. Under the present lines, they go to SixteenColoursToRgba whichever value of use the caller passes, provided SSSE3 is there. Under the new lines, kFastest on an AVX2 machine converts the first 32 in one pass and hands the remaining 8 to SixteenColoursToRgba, while kSsse3 gives that function all 40 and kPlain gives all 40 to IndicesToRgba. If index 3 stands for pure red, each route writes 255, 0, 0, 255 for it.

Now put index 20 at position 5 of those 40. The AVX2 loop ORs the indices together, finds a bit set in the high four bits, and returns false before it handles the tail. If index 20 is at position 35 instead, the loop sees nothing wrong, but the SSSE3 function refuses the tail and that false is passed on. In both cases IndicesToRgba rewrites the whole output. When the AVX2 attempt fails, I go straight to the plain conversion, because SSSE3 would refuse the same image for the same reason.

A few other places have to follow. ToRgba has no such parameter, so it passes kFastest, which keeps its signature and gives it AVX2 as well. On processors other than x86-64, the parameter is not read at all, so it is marked [[maybe_unused]] to avoid a warning. If a caller asks for kSsse3 on a processor without it, the plain conversion runs, as it does today.

A test should convert the same indices through all three values and compare the bytes with a lookup done one pixel at a time. Pixel counts just below, at and just above multiples of 32 matter most, with distinct colours so that a wrong half order shows. An index of 16 or more should appear once within the first 32 pixels and once in the tail. The whole screen, at 640 x 400, is a multiple of 32 and so never reaches the tail, which means a smaller image is needed for that.

@@ -98,6 +98,40 @@
   }
   return true;
 }
+
+// The same, 32 pixels at a time, for processors with AVX2. Its instructions
+// shuffle and interleave within each 128-bit half, so the low halves hold
+// pixels 0 to 15 and the high halves 16 to 31 until the stores put them in
+// order. The pixels left over, fewer than 32, go the SSSE3 way.
+__attribute__((target("avx2"))) bool SixteenColoursToRgbaAvx2(const uint8_t* indices, size_t count,
+                                                                const uint32_t lookup[256], uint8_t* out) {
+  alignas(16) uint8_t channels[4][16];
+  for (int i = 0; i < 16; ++i) {
+    for (int k = 0; k < 4; ++k) channels[k][i] = static_cast<uint8_t>(lookup[i] >> (8 * k));
+  }
+  __m256i table[4];
+  for (int k = 0; k < 4; ++k) {
+    table[k] = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(channels[k])));
+  }
+  __m256i seen = _mm256_setzero_si256();  // every index ORed together
+  size_t i = 0;
+  for (; i + 32 <= count; i += 32, out += 128) {
+    const __m256i index = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(indices + i));
+    seen = _mm256_or_si256(seen, index);
+    const __m256i r = _mm256_shuffle_epi8(table[0], index), g = _mm256_shuffle_epi8(table[1], index);
+    const __m256i b = _mm256_shuffle_epi8(table[2], index), a = _mm256_shuffle_epi8(table[3], index);
+    const __m256i rgLow = _mm256_unpacklo_epi8(r, g), rgHigh = _mm256_unpackhi_epi8(r, g);
+    const __m256i baLow = _mm256_unpacklo_epi8(b, a), baHigh = _mm256_unpackhi_epi8(b, a);
+    const __m256i p0 = _mm256_unpacklo_epi16(rgLow, baLow), p4 = _mm256_unpackhi_epi16(rgLow, baLow);
+    const __m256i p8 = _mm256_unpacklo_epi16(rgHigh, baHigh), p12 = _mm256_unpackhi_epi16(rgHigh, baHigh);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute2x128_si256(p0, p4, 0x20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), _mm256_permute2x128_si256(p8, p12, 0x20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 64), _mm256_permute2x128_si256(p0, p4, 0x31));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 96), _mm256_permute2x128_si256(p8, p12, 0x31));
+  }
+  if (!_mm256_testz_si256(seen, _mm256_set1_epi8(-16))) return false;
+  return SixteenColoursToRgba(indices + i, count - i, lookup, out);
+}
 #endif
 
 }  // namespace
@@ -150,8 +184,9 @@
 
 namespace {
 
-// ToRgba into rgba, which holds the image's width x height pixels.
-void WriteRgba(const IndexedImage& image, uint8_t* rgba) {
+// ToRgba into rgba, which holds the image's width x height pixels, with the
+// instructions asked for where the processor has them.
+void WriteRgba(const IndexedImage& image, uint8_t* rgba, [[maybe_unused]] RgbaInstructions use) {
   const size_t count = static_cast<size_t>(image.width) * image.height;
   if (!image.rgb.empty()) {
     for (size_t i = 0; i < count; ++i) {
@@ -165,7 +200,11 @@
   for (size_t i = 0; i < std::min<size_t>(image.palette.size(), 256); ++i) lookup[i] = RgbaWord(image.palette[i]);
   const uint8_t* indices = image.indices.data();
 #if defined(__x86_64__)
-  if (__builtin_cpu_supports("ssse3") && SixteenColoursToRgba(indices, count, lookup, rgba)) return;
+  if (use == RgbaInstructions::kFastest && __builtin_cpu_supports("avx2")) {
+    if (SixteenColoursToRgbaAvx2(indices, count, lookup, rgba)) return;
+  } else if (use != RgbaInstructions::kPlain && __builtin_cpu_supports("ssse3")) {
+    if (SixteenColoursToRgba(indices, count, lookup, rgba)) return;
+  }
 #endif
   IndicesToRgba(indices, count, lookup, rgba);
 }
@@ -198,7 +237,7 @@
 
 std::vector<uint8_t> ToRgba(const IndexedImage& image) {
   std::vector<uint8_t> rgba(4 * static_cast<size_t>(image.width) * image.height);
-  WriteRgba(image, rgba.data());
+  WriteRgba(image, rgba.data(), RgbaInstructions::kFastest);
   return rgba;
 }
 
@@ -214,7 +253,7 @@
   image->width = indexed.width;
   image->height = indexed.height;
   image->bytes.reset(new uint8_t[4 * static_cast<size_t>(indexed.width) * indexed.height]);
-  WriteRgba(indexed, image->bytes.get());
+  WriteRgba(indexed, image->bytes.get(), use);
   return true;
 }
 
